The mount-table tests pin the escapes for a space and a backslash, but not those for a tab and a newline, which the format also uses. They also leave open whether a decoded backslash can start another escape, and whether drives and drive types read from a table file go by the decoded mount point names. Please cover these cases, because users do have such folder names.

The header documents four escapes in mount-table names: \040, \011, \012 and \134, for blank, tab, newline and backslash. The comment on the present escape case speaks of \040 and \134 only, so half of the documented set has no expectation. A decoder that knew just those two sequences would satisfy that case and still return a root with a literal \011 in it. For /media/tab\011stop the root has to contain a real tab and end in a slash, and the new case states exactly that. It does the same for \012 in /media/line\012break.

A second gap is the order of decoding. A folder whose real name contains a backslash followed by 040 is written as \134040 in the table. Decoding in one pass gives a backslash and then the plain digits 040. Replacing one escape after another over the whole string could turn the result into a blank, which would name a different folder. I therefore put /media/odd\134040name beside the tab and newline lines and expect the root /media/odd\040name/, with the backslash kept as a character. This follows from the format, since a backslash in a name is always written as \134.

The parser is only half of what callers rely on. They call drives() and driveType() with the name a user sees, and the header defines driveType() as giving the kind when the root is a mount point of the table, else NoRootDir. So a table file with /mnt/My\040Share should answer Network for "/mnt/My Share", with or without the trailing slash. The escaped spelling "/mnt/My\040Share" is not a mount point of that table, so it should give NoRootDir, just as "/srv" does in the lookup case before it. Checking both spellings shows that the lookup uses the decoded name and does not accept the raw field as well.

I prefer two separate cases to more lines in the existing escape case. That one already mixes malformed lines and repeated mounts, and its expectations depend on entry positions, so extra lines there would make a failure harder to read. For the file-based case I use nfs4 and tmpfs entries instead of a disk. The kind of a block device can depend on what the running kernel says about removability, whereas Network and Ram follow from the file system type alone, so the result does not vary between machines.

The parser case checks the entry count before it indexes, because a newline decoded before the text is split into lines would change the number of entries. The file case likewise checks that drives() returns two entries, then their roots in table order, and only then the lookups. The fixture's useTable already writes the text and sets the variable, so nothing else has to change. Escapes in the device field stay outside these cases, as the concern here is the mount point name.

@@ -64,6 +64,21 @@
     EXPECT_EQ(mounts[2].fileSystem, "ext4");
 }
 
+// \011 and \012 become a tab and a newline inside the name; they end neither the field nor the
+// line. \134040 is an escaped backslash followed by the digits 040, so it must not be decoded a
+// second time into a space.
+TEST(MountTable, TabAndNewlineEscapesAreDecodedOnce) {
+    const std::string table =
+        "tmpfs /media/tab\\011stop tmpfs rw 0 0\n"
+        "tmpfs /media/line\\012break tmpfs rw 0 0\n"
+        "tmpfs /media/odd\\134040name tmpfs rw 0 0\n";
+    auto mounts = platform::mounts::parseMountTable(table, nullptr);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].root, "/media/tab\tstop/");
+    EXPECT_EQ(mounts[1].root, "/media/line\nbreak/");
+    EXPECT_EQ(mounts[2].root, "/media/odd\\040name/");
+}
+
 // Traced: \040 and \134 are octal escapes that become a space and a backslash. The blank line,
 // "garbage" and the relative mount point are dropped. /data, mounted twice, keeps its first
 // position but takes the later tmpfs kind, Ram. The cut escape \04 stays literal, and the last
@@ -127,6 +142,20 @@
     EXPECT_EQ(platform::mounts::driveType("/srv"), DriveKind::NoRootDir);
 }
 
+// Callers pass the real folder name, so the lookup goes by the decoded mount point. The escaped
+// spelling is no mount point. Neither entry is a block device, so no kind depends on the machine.
+TEST_F(MountTableFile, EscapedMountPointsAreFoundByTheirRealName) {
+    useTable("server:/export /mnt/My\\040Share nfs4 rw 0 0\ntmpfs /mnt/a\\011b tmpfs rw 0 0\n");
+    auto drives = platform::mounts::drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, "/mnt/My Share/");
+    EXPECT_EQ(drives[1].root, "/mnt/a\tb/");
+    EXPECT_EQ(platform::mounts::driveType("/mnt/My Share"), DriveKind::Network);
+    EXPECT_EQ(platform::mounts::driveType("/mnt/My Share/"), DriveKind::Network);
+    EXPECT_EQ(platform::mounts::driveType("/mnt/a\tb"), DriveKind::Ram);
+    EXPECT_EQ(platform::mounts::driveType("/mnt/My\\040Share"), DriveKind::NoRootDir);
+}
+
 // When the table file can't be read, there are no drives at all, and even "/" gives NoRootDir.
 TEST_F(MountTableFile, AnUnreadableTableHasNoDrives) {
     setenv("QORDA_MOUNT_TABLE", (folder_ / "missing").c_str(), 1);
